The node search tests check which nodes are asked, but not that controllers are reported to the caller as they are found. They also do not check that a search stopped after a find keeps that node in its outcome. Someone watching a search relies on both, so the tests should cover them.

FindsExactlyTheNodesServedInOrder sets only the probing callback in its ScanEvents. It therefore pins outcome.found and the order in which nodes are asked, but the announcements made during the search go unchecked. ScanEvents also has a found callback, documented as running when a node is listed. If it were skipped or called twice for a node, the three nodes 3, 17 and 254 would still be in outcome.found and this test would still pass.

I want to record that callback in the same test, because the line already serves three controllers among many silent nodes. Under the present lines only asked is collected. With the new lines, listed must also equal outcome.found, which is 3, 17, 254 in that order. Comparing the two vectors directly states the contract: what is announced is what is returned, in the same order and without repeats.

The second need is a stop that comes after a find. I prefer a separate test to extra conditions in an existing one, since here the stop depends on the found callback and not on a count of requests. With nodes 3 and 17 served and 3, 17, 18 searched, stopRequested answers true as soon as listed is not empty. ScanEvents documents that this question is asked before each request, so the search ends before it gets to list 17. The outcome must be Interrupted, with found holding just 3.

An interrupted search also has to clean up like a finished one, so the new test repeats the checks that the port is closed and that the connection is back on node 1. I do not pin how many requests go out, because node 3 may be confirmed by its brief request or by a second one, depending on timing. Starting the list with 3 keeps the result the same either way. ScanEvents and ScanOutcome already provide everything needed, so only the tests change.

@@ -29,12 +29,15 @@
     std::vector<int> asked;
     ScanEvents events;
     events.probing = [&](int node) { asked.push_back(node); };
+    std::vector<int> listed;
+    events.found = [&](int node) { listed.push_back(node); };
     std::vector<int> nodes = Range(1, 40);
     nodes.push_back(254);
     const ScanOutcome outcome = line.connection->scanNodes(nodes, kQuickLimitMs, events);
     ASSERT_TRUE(outcome.ok()) << outcome.portReason;
     EXPECT_EQ(outcome.found, (std::vector<int>{3, 17, 254}));
     EXPECT_EQ(asked, nodes);
+    EXPECT_EQ(listed, outcome.found) << "each node is announced once, as it is listed";
     EXPECT_FALSE(line.connection->comCV().PortOpen());
     EXPECT_EQ(line.connection->node(), 1) << "the connection is left on its own node";
 }
@@ -69,6 +72,21 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(NodeScan, AStopAfterAFindKeepsTheNodeFound) {
+    MultiDropLine line({3, 17});
+    std::vector<int> listed;
+    ScanEvents stopOnceFound;
+    stopOnceFound.found = [&](int node) { listed.push_back(node); };
+    stopOnceFound.stopRequested = [&] { return !listed.empty(); };
+    const ScanOutcome stopped =
+        line.connection->scanNodes({3, 17, 18}, kQuickLimitMs, stopOnceFound);
+    EXPECT_EQ(stopped.kind, ScanOutcome::Kind::Interrupted);
+    EXPECT_EQ(stopped.found, std::vector<int>{3});
+    EXPECT_EQ(listed, stopped.found);
+    EXPECT_FALSE(line.connection->comCV().PortOpen());
+    EXPECT_EQ(line.connection->node(), 1) << "the connection is left on its own node";
+}
+
 TEST(NodeScan, AMissingPortIsReported) {
     const std::unique_ptr<ControllerConnection> connection =
         ConnectSerial("/dev/ttyCorvaneNoSuchAdapter9", 1);
